The toolbox benchmarks measure the wave, antenna and receiver noise calculations from one kind of entry each: a frequency, a gain in dBi and a noise figure. The same rows can also be computed from a wavelength, an antenna factor or a noise temperature, and nothing here times those routes, so a slowdown in one of them would go unnoticed. Please measure these three entries as well, each through to all of its rows. The noise case should have a source that is not at 290 K. Existing benchmarks must keep their names and arguments so that earlier results stay comparable.

The antenna benchmark hands `frequency`, `gain` and an impedance of 50 to `AntennaRowsOfGain`, so it times only the direction that starts from a gain. `BM_WaveRows` is registered for 2.4 GHz on a line of VF 0.66 and in a medium of εr 4, so it starts from a frequency. `BM_NoiseRows` derives its factor and temperature rows from `figure`. Each of these three calculations has a second entry that leads to the same set of rows, and none of those second entries is timed.

The other routes are separate functions in the arithmetic headers: `WaveRowsOfWavelength`, `AntennaRowsOfFactor`, `NoiseFactorOfTemperature` and `NoiseFloorPower`. They probably share steps with the measured ones, but a benchmark of one direction says nothing reliable about the other. If someone made the conversion from an antenna factor slower, the present numbers could stay exactly where they are. That is the gap I want to close, and it needs only functions that are already declared in headers this program includes.

The tempting alternative is a second argument on the existing benchmarks, for example one that switches `BM_WaveRows` between frequency and wavelength. The benchmark library builds the reported name from the arguments, so `BM_WaveRows/0` would become `BM_WaveRows/0/0`, and a comparison by name with earlier results would lose its partner. It would also put a branch between two unrelated calls inside the timed loop. I therefore write three separate functions and register each beside its counterpart, which leaves the current registrations as they are.

For the wave I enter 3 m on a line of velocity factor 0.66. Today's case on that line takes 2.4 GHz and gives a wavelength of about 0.0824 m. The new case goes the other way: the velocity is about 1.979e8 m/s, and 3 m stands for about 65.95 MHz. I compute the velocity inside the loop, because it belongs to the path from the entered numbers to the rows. I do not repeat the medium, since the way the velocity is obtained does not depend on which entry is given, and `BM_WaveRows` already covers both ways.

For the antenna I use the example that the header documents: 20 dB/m at 1 GHz into 50 ohms, which gives 10.23 dBi and a linear gain of about 10.53. The present benchmark passes `gain` and obtains the factor as a result row; the new one passes `factor` and obtains the gain. Both values that enter the call go through `DoNotOptimize` on each iteration, as `frequency` and `gain` do now, so the compiler cannot fold them into constants.

The noise case needs more care. With a receiver at 290 K the factor is 2 and the figure about 3.01 dB. With the source at 50 K in 1 MHz, the thermal noise is about −121.61 dBm, and adding the figure to it would give about −118.60 dBm. The real floor is k·(50 + 290)·B, about −113.28 dBm, because a noise figure is defined against a source at 290 K. So the floor row has to come from `NoiseFloorPower`, and the last row, 10 dB above the floor, is about −103.28 dBm.

I keep the seven noise rows in the order `BM_NoiseRows` uses, and wrap each one in `Row`, so that the extended-precision computation, the single rounding and the guard are all timed. The temperature row is now simply the entry cast to `long double`, while the figure row passes through the factor. That mirrors the existing case, where the figure is probably the entry that is passed through unchanged.

These are timings, so there is no assertion to add, and the accuracy of the values belongs in the arithmetic tests. What should be checked is that the program builds, that listing the benchmarks shows the three new names, and that `BM_WaveRows/0`, `BM_WaveRows/1`, `BM_AntennaRows` and `BM_NoiseRows` are still listed under those names. None of the chosen entries is zero or infinite, so the failure path should not be entered and the figures should describe ordinary use.

@@ -112,6 +112,27 @@
   }
 }
 
+// The wave's rows from its other entry: a wavelength of 3 m on a line of VF 0.66.
+void BM_WaveRowsOfWavelength(benchmark::State& state) {
+  long double wavelength = 3;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(wavelength);
+    const long double velocity = ombrix::VelocityOfFactor(0.66L);
+    benchmark::DoNotOptimize(ombrix::WaveRowsOfWavelength(wavelength, velocity));
+  }
+}
+
+// The antenna's rows from its other entry: a factor of 20 dB/m at 1 GHz.
+void BM_AntennaRowsOfFactor(benchmark::State& state) {
+  long double frequency = 1e9L;
+  long double factor = 20;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(frequency);
+    benchmark::DoNotOptimize(factor);
+    benchmark::DoNotOptimize(ombrix::AntennaRowsOfFactor(frequency, factor, 50));
+  }
+}
+
 void BM_EirpRows(benchmark::State& state) {
   const int unit = static_cast<int>(state.range(0));
   long double power = 1;
@@ -155,6 +176,31 @@
     benchmark::DoNotOptimize(Row([&] { return ombrix::NoiseFactorOfFigure(figure); }));
     benchmark::DoNotOptimize(
         Row([&] { return ombrix::NoiseTemperatureOfFactor(ombrix::NoiseFactorOfFigure(figure)); }));
+    benchmark::DoNotOptimize(Row(floor));
+    benchmark::DoNotOptimize(Row([&] { return ombrix::Add(floor(), 10); }));
+  }
+}
+
+// The seven rows from a noise temperature of 290 K and a source at 50 K, in 1 MHz, SNR 10 dB:
+// away from a source at T0 the floor is k·(T + Te)·B, not the thermal noise raised by NF.
+void BM_NoiseRowsOfTemperature(benchmark::State& state) {
+  double bandwidth = 1e6;
+  double source = 50;
+  double receiver = 290;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(bandwidth);
+    benchmark::DoNotOptimize(source);
+    benchmark::DoNotOptimize(receiver);
+    const auto thermal = [&] { return ombrix::ThermalNoisePower(source, bandwidth); };
+    const auto factor = [&] { return ombrix::NoiseFactorOfTemperature(receiver); };
+    const auto floor = [&] {
+      return ombrix::PowerInDbm(ombrix::NoiseFloorPower(source, receiver, bandwidth));
+    };
+    benchmark::DoNotOptimize(Row([&] { return ombrix::PowerInDbm(thermal()); }));
+    benchmark::DoNotOptimize(Row(thermal));
+    benchmark::DoNotOptimize(Row([&] { return ombrix::NoiseFigureOfFactor(factor()); }));
+    benchmark::DoNotOptimize(Row(factor));
+    benchmark::DoNotOptimize(Row([&] { return static_cast<long double>(receiver); }));
     benchmark::DoNotOptimize(Row(floor));
     benchmark::DoNotOptimize(Row([&] { return ombrix::Add(floor(), 10); }));
   }
@@ -244,11 +290,14 @@
 BENCHMARK(BM_FieldRows)->Arg(ombrix::kVoltPerMeter)->Arg(ombrix::kDbPicotesla);
 // 2.4 GHz on a line of VF 0.66 and in a medium of εr 4.
 BENCHMARK(BM_WaveRows)->Arg(0)->Arg(1);
+BENCHMARK(BM_WaveRowsOfWavelength);
 BENCHMARK(BM_AntennaRows);
+BENCHMARK(BM_AntennaRowsOfFactor);
 // 1 W and 30 dBm through 2 dB into 10 dBi, at 3 m.
 BENCHMARK(BM_EirpRows)->Arg(ombrix::kWatt)->Arg(ombrix::kDbm);
 BENCHMARK(BM_LinkRows);
 BENCHMARK(BM_NoiseRows);
+BENCHMARK(BM_NoiseRowsOfTemperature);
 BENCHMARK(BM_CascadeRows);
 // As computed, and rounded to E24 and to E96.
 BENCHMARK(BM_PadRows)
